Line breaking can cut one visible character in two. A kana followed by a combining voiced sound mark, an ideograph with a variation selector, an accented letter written as base plus accent, a flag, or an emoji joined from several code points may end one line with its first half and start the next with the rest. The mark then appears over the wrong character or over nothing. Such sequences should stay on one line, and the rules about opening and closing punctuation should still hold when the punctuation carries a mark. Text without these sequences must lay out as before.

The place to start is splitUnits, because a unit is by definition the piece that never breaks inside. For a CJK character it pushes a unit that runs from i to i + 1, whatever the next code point is. If that next code point is a combining mark, it becomes a separate unit, and from then on it is as free to move to another line as any other character.

A mark does not need any width for this to go wrong. Take "あか", then U+3099, then "。", with an advance of 10 for each kana and for the full stop, 0 for the mark, and a limit of 25. The present units are あ, か, the mark and 。, and the running widths are 10, 20, 20 and 30. The full stop overflows, so kinsokuBreak looks for an earlier place. It refuses a break before 。 and then tries the place before the mark. The mark is not a space, か is not an opening bracket, and the mark itself is probably not in the line-start table, so the break is accepted there. The first line is "あか" and the second is the mark followed by 。. The reader sees か where が was written.

If the mark belongs to the unit of its base, the units are あ, か with its mark, and 。. The break before 。 is still refused, and the next candidate is the place before か, which is allowed. The lines become "あ" and "が。", which is what the same text gives today when が is a single code point.

The second source of the fault is the branch for a word wider than a line. It pushes one unit per code point and says that the word may break anywhere. That is right for plain letters, but an emoji built with U+200D is a word here too. Take あ followed by two copies of U+1F469 U+200D U+1F4BB, with 10 for あ and for each emoji part, 0 for the joiner, and a limit of 25. The emoji run is 40 wide, so it is split into six units. The first line holds あ, the first U+1F469 and the joiner at width 20, and U+1F4BB goes to the next line alone. The line widths are 20, 20 and 10, and both emoji are torn apart.

With each joined sequence kept as one piece of width 20, the same text gives あ alone, then the first emoji, then the second, so the widths are 10, 20 and 20. If the limit is smaller than a single sequence, that sequence still takes a line whole and overflows it. I prefer that to tearing it, and it is how the line breaker probably already treats a single character wider than the line.

I considered adding the marks to isForbiddenAtLineStart instead, since that needs only a few more table entries. It fails for two reasons. When kinsokuBreak finds no permitted place, it returns `at` unchanged, so a mark with a non-zero advance can still be pushed to the next line. The function is also public, and it describes typesetting rules for punctuation, where a break is merely undesirable. A break inside a visible character is simply wrong, so it belongs in the units, where no fallback can reach it.

So I want one notion of a cluster: a character plus whatever is drawn together with it. A predicate, attachesToPrevious, lists the code points that attach to the one before them: combining accents, the combining and half-width voiced sound marks, variation selectors, emoji skin tones, tag characters and the joiner. clusterEnd then walks forward from a start position. Two cases need more than the predicate. The character after a joiner belongs to the cluster although it would otherwise start one, and two regional indicators in a row form one flag. Pairing them from the start of the cluster means that four in a row give two flags.

Both branches of splitUnits then use the same step. clusterUnit finds the end of a cluster and sums the advances of its code points. The CJK branch pushes that unit directly, and the word loop adds its width and moves to its end. The loop condition now tests only the first code point of each cluster, so a mark after a Latin letter can no longer end the word even if isCjkBreakable accepts the mark. An oversized word is cut by the same function over the same range, and since a word always ends on a cluster boundary, the pieces cover it exactly.

Spaces keep their own branch and stay one character long. A unit flagged as space is treated differently from the others: kinsokuBreak refuses a break before it, and its width probably does not count when it trails a line. Attaching a mark to it would hide that mark's width from alignment. A mark after a space therefore starts its own unit, as it does today. For the same reason clusterEnd stops at a space even after a joiner, so words separated by a space do not become glued together.

kinsokuBreak needs a matching change. It tests text[units[k - 1].end - 1] to see whether the earlier line would end with an opening bracket. Once a unit may end in a variation selector, that index finds the selector and not the bracket, and “ followed by U+FE01 would pass as a valid line end. It passes today as well, because the quote and the selector form one word that ends in the selector. Looking back over attached code points to the last base character closes this. The line-start test can stay as it is, because a cluster begins with its base.

Plain text must not move. Where no code point attaches to its neighbour and there is no pair of regional indicators, clusterEnd returns begin + 1, so every unit has the same bounds as before. A unit's width is 0 plus one advance, which is the same float, and the word loop adds those values in the same order. Comparisons against the limit therefore come out the same, including those that sit close to it.

The signatures and results of isCjkBreakable, isForbiddenAtLineStart and isForbiddenAtLineEnd do not change, and the new helpers can live in the unnamed namespace. PlacedLetter is documented as one entry per character with an index into the decoded text, and I leave that alone. A mark still gets its own entry and its own advance, so code that maps letters to glyphs by index keeps working. Only the places where lines break, and the positions and widths that follow from them, can differ. Drawing a mark on top of its base is a matter for glyph advances, not for line breaking.

Tests should pin the two worked examples, comparing both the text of each line and the line widths. They need an advance function that returns 0 for marks and the joiner: the existing fixedAdvance helper gives everything either 10 or 5, so U+200D would take up room. A third case should use a mark with a non-zero advance that overflows directly after its base, since that is the path where a table entry alone would fail.

I would also add a flag pair inside an oversized run, an opening quote with U+FE01 at the edge of a line, and a mark directly after a space, which must still give one letter per code point. The comments have to follow as well: the description of a unit speaks of one CJK character, and the oversized branch says that a word may break anywhere. Neither is accurate once clusters exist.

@@ -5,6 +5,10 @@
  * Letters are first placed from the left edge of their line; alignment is a second pass, because
  * the box may take its width from the widest line. `advance` is called more than once for a
  * character, so it must give the same answer each time.
+ *
+ * What a reader sees as one character can be several code points: か with a combining voiced sound
+ * mark, a flag, an emoji put together with joiners. Such a cluster always lies inside one unit, so
+ * no line break can cut it, but each of its code points still gets a letter and an advance.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -96,7 +100,8 @@
 
 namespace {
 
-// A piece that never breaks inside: one CJK character, one space, or a word.
+// A piece that never breaks inside: one CJK character with the marks attached to it, one space, or
+// a word. A word wider than a line is cut into one unit per cluster.
 struct Unit {
     size_t begin = 0;
     size_t end = 0;
@@ -106,6 +111,73 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Two of these in a row make one flag: J and P give the flag of Japan.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that are drawn together with the one before them and mean nothing at the start of a
+// line.
+bool attachesToPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+        {0x302A, 0x302F},   // ideographic and Hangul tone marks
+        {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The end of the cluster that starts at `begin`, which must be below `end`. The result is always
+// above `begin`, so a loop over clusters moves on.
+size_t clusterEnd(const std::u32string& text, size_t begin, size_t end)
+{
+    size_t i = begin + 1;
+    // Only the first two are paired, so four regional indicators give two flags.
+    if (i < end && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[i])) ++i;
+    while (i < end) {
+        // A joiner also binds the character after it, as in U+1F469 U+200D U+1F4BB. A space is left
+        // out, because it has to stay a unit of its own.
+        const bool joined = text[i - 1] == U'\u200D' && !isSpace(text[i]);
+        if (!joined && !attachesToPrevious(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// The cluster that starts at `begin` as a unit, with the advances of all its code points.
+Unit clusterUnit(const std::u32string& text, size_t begin, size_t end,
+                 const std::function<float(char32_t)>& advance)
+{
+    Unit unit{begin, clusterEnd(text, begin, end), 0.f, false};
+    for (size_t k = unit.begin; k < unit.end; ++k)
+        unit.width += advance(text[k]);
+    return unit;
+}
+
+// The last character of a unit without the marks attached to it: for “ with a variation selector
+// this is “. A unit made of marks alone gives its first one.
+char32_t lastBaseCharacter(const std::u32string& text, const Unit& unit)
+{
+    size_t k = unit.end - 1;
+    while (k > unit.begin && attachesToPrevious(text[k]))
+        --k;
+    return text[k];
+}
+
 // Cuts [begin, end) into units that follow one another without gaps, so a run of units is also a
 // run of characters.
 std::vector<Unit> splitUnits(const std::u32string& text, size_t begin, size_t end,
@@ -115,22 +187,33 @@
     size_t i = begin;
     while (i < end) {
         const char32_t c = text[i];
-        if (isSpace(c) || isCjkBreakable(c)) {
-            units.push_back({i, i + 1, advance(c), isSpace(c)});
+        if (isSpace(c)) {
+            // Never takes a mark along: the width of a space at the end of a line is ignored, and
+            // the mark's would be ignored with it. The mark begins the next unit instead.
+            units.push_back({i, i + 1, advance(c), true});
             ++i;
+            continue;
+        }
+        if (isCjkBreakable(c)) {
+            units.push_back(clusterUnit(text, i, end, advance));
+            i = units.back().end;
             continue;
         }
         Unit word{i, i, 0.f, false};
         // text[i] has just failed both tests, so the loop takes at least one character: a word is
         // never empty and `i` moves on.
         while (word.end < end && !isSpace(text[word.end]) && !isCjkBreakable(text[word.end])) {
-            word.width += advance(text[word.end]);
-            ++word.end;
+            // Whole clusters are taken, so the condition above sees only the first character of
+            // each, and a mark cannot end the word it belongs to.
+            const Unit cluster = clusterUnit(text, word.end, end, advance);
+            word.width += cluster.width;
+            word.end = cluster.end;
         }
         if (maxLineWidth > 0.f && word.width > maxLineWidth) {
-            // Wider than a line on its own: it may break anywhere.
-            for (size_t k = word.begin; k < word.end; ++k)
-                units.push_back({k, k + 1, advance(text[k]), false});
+            // Wider than a line on its own: it may break between any two clusters. The word ends
+            // where a cluster ends, so these pieces cover it exactly.
+            for (size_t k = word.begin; k < word.end; k = units.back().end)
+                units.push_back(clusterUnit(text, k, word.end, advance));
         } else {
             units.push_back(word);
         }
@@ -144,10 +227,11 @@
 size_t kinsokuBreak(const std::u32string& text, const std::vector<Unit>& units, size_t lineStart, size_t at)
 {
     // Tests a break between units k - 1 and k, so k must be above 0. A place before a space is
-    // refused, which keeps the space on the earlier line.
+    // refused, which keeps the space on the earlier line. A unit starts with its base character,
+    // but it may end with marks, and these must not hide an opening bracket.
     auto allowed = [&](size_t k) {
         return !units[k].space && !isForbiddenAtLineStart(text[units[k].begin]) &&
-               !isForbiddenAtLineEnd(text[units[k - 1].end - 1]);
+               !isForbiddenAtLineEnd(lastBaseCharacter(text, units[k - 1]));
     };
     // Stops above lineStart, so the line keeps at least one unit.
     for (size_t k = at; k > lineStart; --k) {
